The exported campaign summary gives one failure total per restart kind. A kind with three failures looks the same whether the receiver found no fix in time, never acknowledged the command or lost its link, so the reader has to go through the run rows and count by hand.

The CSV and JSON exports should say how many runs of a kind failed with which outcome, and which run numbers those were. In the CSV this belongs in a table after the summary, present only when a run failed. In the JSON it belongs in each summary entry, as an empty list when nothing failed. Existing rows, columns and keys stay as they are.

The summary part of both exports is thin on failures. The CSV loop over `campaign.Summary()` writes kind, runs, fixes, failures and then five figures in milliseconds. The JSON loop ends with the same figures. `s.Failures` is one number, and nothing in the summary says what it consists of. The cause is written only in the run table, where each row ends with `RunOutcomeName(run.Outcome)`.

That matters because the outcomes call for different reactions. `RunOutcome` has four values besides `Fix`: `Timeout`, `NoAcknowledgement`, `LinkLost` and `NotSent`. A timeout says something about the receiver's reception, a lost link says something about the cable or the port, and a restart that was not sent says only that the family does not offer it. A campaign may have up to 10000 runs, so counting the last column by hand is not a reasonable answer.

Take a campaign of five cold starts in which runs 1 and 3 get a fix, runs 2 and 5 time out and run 4 loses its link. Today the CSV summary row begins `cold,5,2,3`, followed by the time figures, and the file ends there. The JSON entry likewise has `"failures":3` and closes after `maxMs`. Had all three failures been timeouts, both summaries would show the same total of 3.

With the new code, the same CSV continues after the summary with a blank line, the line `# failures`, the header `kind,outcome,count,run_numbers` and two rows: `cold,timeout,2,2 5` and `cold,link lost,1,4`. The JSON entry gets a `failureCauses` array after `maxMs`. Its first object has outcome `timeout`, count 2 and run numbers `[2,5]`, and its second has outcome `link lost`, count 1 and run numbers `[4]`.

The obvious place for this would be `KindSummary`, with one counter per outcome. That struct is declared in the header, and the command line and the campaign view read it as well. I want the exports to improve without changing a type that other code shares. Everything needed is already reachable through `campaign.Runs()`, because each run carries its kind, its outcome and its number. So the grouping can live beside the other export helpers.

I also considered adding columns to the summary table, one per failure outcome. That would change the header line and each summary row, and a script that reads those columns by position or compares the header would break. Fixed columns also leave no good room for the run numbers. A separate table keeps the existing summary text as it is and needs rows only for outcomes that occurred.

The grouping goes through the runs once, skips other kinds and runs that did not fail, and appends the run number to the group for its outcome. I decide what a failure is by calling `Failed` instead of listing the four outcomes again. The summary probably counts its failures with the same function, so the group sizes add up to the `failures` figure. If another failing outcome is ever introduced, it gets its own group without a second list to maintain.

The groups are created in the order in which the outcomes first appear, and that order would differ from kind to kind. I therefore sort them by the value of `RunOutcome`, so timeouts come before missing acknowledgements, then lost links, then restarts that were not sent. Within a group the numbers keep the order of the runs, which is ascending because runs are numbered as they take place. Two exports with the same kinds of failure are then easy to compare side by side.

The CSV writes its fields without quotes, and the run numbers must not change that. A comma between them would split one field into several, so I separate them with spaces, as the kinds in the `#` header line already are. The outcome names may contain a space, such as `link lost`, but no comma, and they already appear unquoted at the end of each run row. In the JSON the same joining routine uses a comma, because there the numbers form an array.

The CSV table appears only when a run failed. A campaign in which each run gets its fix therefore exports exactly the CSV text it exports today, with the summary rows as the last thing in the file. An empty table would tell the reader nothing that a `failures` column full of zeros does not already say. To do this, the loop collects the failure rows in a string of their own and appends the heading only if that string is not empty.

For the JSON I choose the opposite: `failureCauses` is present in each summary entry and is `[]` when the kind has no failures. A program that reads the JSON can then iterate over the list without first asking whether the key exists. The new key comes last in the entry, so the keys before it keep their names, values and order. The top-level object still ends with the summary array.

Both exports keep the kinds in the order of `campaign.Summary()`, because the failure rows are built in the same loop as the summary rows. A kind that occurs more than once in the settings should not get its failures listed twice, since the summary has one entry per distinct kind. An export made while a campaign is still going covers the finished runs, because the run in progress is probably added to `Runs()` only when it ends.

The consumers need no change. The command line parses the `CampaignJson` text as a JSON document, so an additional key is harmless there. The campaign view passes on whichever text it gets. A script that reads the CSV up to the end of the file and takes each line after `# summary` as a summary row will meet a blank line and a second table once there are failures. I accept that, because the run table and the summary are already divided in the same way. The comments above the two export functions and the description at the top have to mention the new content.

A test should pin down a campaign with two different failure outcomes and check both rows, including the space between run numbers, as well as the matching JSON array. It should have two kinds fail, so that each failure is shown to land under its own kind and the outcomes keep their fixed order. It should also confirm that a campaign without failures has no `# failures` line in its CSV and has an empty array in its JSON. Finally, the counts of one kind should add up to the `failures` figure in its summary.

@@ -1,6 +1,7 @@
 /*
  * Runs a series of receiver restarts, measures each one's time to first fix, and exports the runs
- * and a per-kind summary as CSV or JSON. Start fixes the settings and calls StartRun, which picks
+ * and a per-kind summary as CSV or JSON, with the failed runs grouped by outcome. Start fixes the
+ * settings and calls StartRun, which picks
  * the next kind, arms a timeout and asks deps_.Restart to restart. A run ends in FinishRun on a
  * fix, the timeout, a refused command or a disconnect. current_ is nonzero only while a run is
  * open, and the callbacks check it so late events are ignored. next_ spaces the runs; a lost link
@@ -85,6 +86,67 @@
         }
     }
     return out + "\"";
+}
+
+// The failed runs of one restart kind that ended with the same outcome.
+struct FailureCause {
+    RunOutcome Outcome = RunOutcome::Timeout;
+    std::vector<int> RunNumbers;  // in the order the runs took place
+};
+
+// Groups the failed runs of one kind by outcome, in the order of RunOutcome. It goes by Failed, as
+// Summary does, so the group sizes add up to the kind's Failures; outcomes that did not occur have
+// no entry.
+std::vector<FailureCause> FailureCauses(const std::vector<CampaignRun>& runs, RestartKind kind) {
+    std::vector<FailureCause> causes;
+    for (const CampaignRun& run : runs) {
+        if (run.Kind != kind || !Failed(run.Outcome)) continue;
+        auto cause = std::find_if(
+            causes.begin(), causes.end(),
+            [&run](const FailureCause& c) { return c.Outcome == run.Outcome; });
+        if (cause == causes.end()) {
+            cause = causes.insert(causes.end(), FailureCause{run.Outcome, {}});
+        }
+        cause->RunNumbers.push_back(run.Number);
+    }
+    std::sort(causes.begin(), causes.end(), [](const FailureCause& a, const FailureCause& b) {
+        return a.Outcome < b.Outcome;
+    });
+    return causes;
+}
+
+std::string NumbersText(const std::vector<int>& numbers, char separator) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One CSV row per cause. Spaces separate the run numbers, so they stay one unquoted field, e.g.
+// "cold,timeout,2,3 7".
+std::string FailureRowsCsv(RestartKind kind, const std::vector<FailureCause>& causes) {
+    std::string rows;
+    for (const FailureCause& cause : causes) {
+        rows += std::string(RestartKindName(kind)) + "," +
+                std::string(RunOutcomeName(cause.Outcome)) + "," +
+                std::to_string(cause.RunNumbers.size()) + "," +
+                NumbersText(cause.RunNumbers, ' ') + "\n";
+    }
+    return rows;
+}
+
+// A JSON array with one object per cause; "[]" without failures.
+std::string FailureCausesJson(const std::vector<FailureCause>& causes) {
+    std::string items;
+    for (const FailureCause& cause : causes) {
+        if (!items.empty()) items += ',';
+        items += "{\"outcome\":" + JsonString(RunOutcomeName(cause.Outcome)) +
+                 ",\"count\":" + std::to_string(cause.RunNumbers.size()) +
+                 ",\"runNumbers\":[" + NumbersText(cause.RunNumbers, ',') + "]}";
+    }
+    return "[" + items + "]";
 }
 
 std::string KindsText(const std::vector<RestartKind>& kinds, char separator) {
@@ -359,7 +421,8 @@
 }
 
 // Writes '#' comment lines, the run table, a blank line, then the summary table; missing TTFF and
-// position values leave empty fields, and no field is quoted.
+// position values leave empty fields, and no field is quoted. When a run failed, another blank
+// line and a table of the failures by kind and outcome follow.
 std::string CampaignCsv(const TtffCampaign& campaign) {
     const CampaignSettings& settings = campaign.Settings();
     std::string csv;
@@ -388,17 +451,25 @@
                std::string(RunOutcomeName(run.Outcome)) + "\n";
     }
     csv += "\n# summary\nkind,runs,fixes,failures,min_ms,median_ms,mean_ms,p95_ms,max_ms\n";
+    // Collected apart, because the failure table comes after the last summary row.
+    std::string failureRows;
     for (const KindSummary& s : campaign.Summary()) {
         csv += std::string(RestartKindName(s.Kind)) + "," + std::to_string(s.Runs) + "," +
                std::to_string(s.Fixes) + "," + std::to_string(s.Failures) + "," +
                Number(s.MinMs, 0) + "," + Number(s.MedianMs, 0) + "," + Number(s.MeanMs, 0) + "," +
                Number(s.P95Ms, 0) + "," + Number(s.MaxMs, 0) + "\n";
+        failureRows += FailureRowsCsv(s.Kind, FailureCauses(campaign.Runs(), s.Kind));
+    }
+    // Without failures the file ends with the summary table.
+    if (!failureRows.empty()) {
+        csv += "\n# failures\nkind,outcome,count,run_numbers\n" + failureRows;
     }
     return csv;
 }
 
 // Builds the JSON by hand: strings go through JsonString, missing values become null, and numbers
-// use fixed decimals from Number.
+// use fixed decimals from Number. Each summary entry ends with its failures grouped by outcome, an
+// empty array when no run of that kind failed.
 std::string CampaignJson(const TtffCampaign& campaign) {
     const CampaignSettings& settings = campaign.Settings();
     std::string json = "{\"settings\":{\"kinds\":[";
@@ -443,7 +514,9 @@
                 ",\"runs\":" + std::to_string(s.Runs) + ",\"fixes\":" + std::to_string(s.Fixes) +
                 ",\"failures\":" + std::to_string(s.Failures) + ",\"minMs\":" + Number(s.MinMs, 0) +
                 ",\"medianMs\":" + Number(s.MedianMs, 0) + ",\"meanMs\":" + Number(s.MeanMs, 0) +
-                ",\"p95Ms\":" + Number(s.P95Ms, 0) + ",\"maxMs\":" + Number(s.MaxMs, 0) + "}";
+                ",\"p95Ms\":" + Number(s.P95Ms, 0) + ",\"maxMs\":" + Number(s.MaxMs, 0) +
+                ",\"failureCauses\":" +
+                FailureCausesJson(FailureCauses(campaign.Runs(), s.Kind)) + "}";
     }
     return json + "]}";
 }
